The user's own echo shows the texts of a message or action, while the server gets the lines built for it. The chat line tests don't check that the two agree, so an echo could differ from what was sent and no test would notice. Please pin down that they carry the same parts for short, empty and long texts, with and without a style prefix, and with line breaks inside.

An outgoing message exists in two forms. `PrivmsgTexts` and `ActionTexts` give the parts that the user's own echo shows, and `PrivmsgLines` and `ActionLines` give the complete lines for the server. The two forms are only useful together if they are cut in the same places and flattened in the same way. The line-break test checks only the line form. For actions, the check `actions.front().back()` looks at nothing but the last character of the first part.

A concrete case shows the gap. For the text "one\ntwo" to "#c", the present expectation is the line "PRIVMSG #c :one two\r\n". If `PrivmsgTexts` returned "one\ntwo" with the break still in it, that expectation would hold and the echo would show something that was never sent. The new expectation there asks `PrivmsgTexts` for exactly "one two". In the same way, "waves\r\nQUIT" has to come back from `ActionTexts` as "waves  QUIT" with two spaces, matching the action line already expected just above it.

For agreement in general, I build the expected lines from the texts: each part goes through `PrivmsgLine` or `ActionLine`, and the resulting vector must equal what `PrivmsgLines` or `ActionLines` returns. Writing out every long line by hand would also work, but it would fix the exact cut positions, which are not the point here. Comparing whole vectors catches a different number of parts, a different cut, and a prefix that is present on one side and missing on the other.

Such a comparison has a weakness: both sides could be wrong in the same way. I therefore add a few fixed anchors. The message "hi" with the prefix "\x02" must give the single line "PRIVMSG #a :\x02hi\r\n". The long text has 23 pieces of 8 bytes and 177 pieces of 3 bytes, 715 bytes in total, so it cannot fit in a line bounded by `kMaxMessageLineLength`, which is 400. I assert that both texts functions return more than one part for it, because otherwise the long case would quietly stop testing any cut. The joined action parts must also equal the same text with each line feed replaced by a space, so a byte lost at a cut shows up there.

The empty text belongs in the list because it still has to produce one line, and a loop over parts is an easy place to lose it. The prefix loop covers messages only, since `ActionTexts` and `ActionLines` take no prefix. The two short flattening cases sit best beside the line expectations they mirror, so a reader sees both forms of the same input together. I expect all of this to hold already, since the lines are probably built from the same parts. The tests are there to keep it that way if the two paths are ever separated.

@@ -142,6 +142,39 @@
     EXPECT_EQ(actions.front().back(), ' ');
 }
 
+// The user's own echo shows the texts and the server gets the lines, so both must hold the same
+// parts: cut at the same places, with the same prefix and the same flattened line breaks.
+TEST(ChatLines, TextsAreThePartsTheLinesCarry)
+{
+    std::string longText, flattened;
+    for (int i = 0; i < 200; ++i) {
+        longText += (i % 9 ? "ab " : "one\ntwo ");
+        flattened += (i % 9 ? "ab " : "one two ");
+    }
+    const std::string texts[] = {"", "hi :there", "one\r\ntwo", longText};
+    for (const std::string& text : texts) {
+        for (const std::string& prefix : {std::string(), std::string("\x02")}) {
+            std::vector<std::string> lines;
+            for (const std::string& part : PrivmsgTexts("#a", text, prefix))
+                lines.push_back(PrivmsgLine("#a", part));
+            EXPECT_EQ(PrivmsgLines("#a", text, prefix), lines);
+        }
+        std::vector<std::string> actionLines;
+        for (const std::string& part : ActionTexts("#a", text))
+            actionLines.push_back(ActionLine("#a", part));
+        EXPECT_EQ(ActionLines("#a", text), actionLines);
+    }
+    // Fixed results, so that both sides cannot be wrong in the same way.
+    EXPECT_EQ(PrivmsgLines("#a", "hi", "\x02"), std::vector<std::string>{"PRIVMSG #a :\x02" "hi\r\n"});
+    EXPECT_GT(PrivmsgTexts("#a", longText).size(), 1u);
+    const std::vector<std::string> actions = ActionTexts("#a", longText);
+    EXPECT_GT(actions.size(), 1u);
+    std::string joined;
+    for (const std::string& part : actions)
+        joined += part;
+    EXPECT_EQ(joined, flattened);
+}
+
 TEST(ChatTime, ReadsTheLeadingDigits)
 {
     EXPECT_EQ(ReadTimeParam("1700000000"), 1700000000);
@@ -193,4 +226,7 @@
     EXPECT_EQ(PrivmsgLines("#c", "one\ntwo"), (std::vector<std::string>{"PRIVMSG #c :one two\r\n"}));
     EXPECT_EQ(ActionLines("bob", "waves\r\nQUIT"),
               (std::vector<std::string>{"PRIVMSG bob :\x01" "ACTION waves  QUIT\x01\r\n"}));
-}
+    // The texts for the user's own echo are flattened in the same way.
+    EXPECT_EQ(PrivmsgTexts("#c", "one\ntwo"), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(ActionTexts("bob", "waves\r\nQUIT"), (std::vector<std::string>{"waves  QUIT"}));
+}
